The subscription repository tests only use small positive runtime ids, and they always give the repository an agent, although a null agent is allowed. They also never check that subscribing again under an id whose last read failed makes the counter available again. In addition, the helper that collects a walk hides an entry visited twice and ignores an entry whose key differs from its subscription's runtime id. Please cover zero, negative and extreme ids, an empty repository without an agent, and renewed subscription, and make such inconsistent walks fail, so that regressions in these cases are noticed.

The helper `contents` walks the repository and writes each entry into a `std::map` with `seen[entry->key] = ...`. That assignment overwrites silently. If a walk delivered two entries with key 1, the map would keep the later text and any comparison with the expected map could still pass. The helper also takes the key from `entry->key` and never looks at `s.runtimeId`, so a subscription filed under the wrong id would go unnoticed whenever the key itself looks right.

I want the helper to report both faults itself, because every test that compares contents goes through it. It compares `entry->key` with `s.runtimeId`, and it enters the text with `emplace`, whose `second` member is false when the key is already there. For two entries with key 1, the present lines return one element without complaint, while the new lines fail with a message naming runtime id 1. For an entry with key 2 holding a subscription with id 3, the present lines return key 2 and say nothing, while the new lines fail on the comparison. I use `EXPECT_` rather than `ASSERT_` macros because the helper returns a value, and a fatal assertion needs a function returning void.

An alternative is to compare `size()` with the number of collected elements in each test. That would catch the duplicate, but it would have to be repeated at each call and it would not say which id was involved. It would also miss the mismatch between key and subscription, so the helper is the better place.

The next gap is in the sequence around `setValue`. The test marks subscription 2 unavailable, expects `Process|Working Set|app|0`, checks the size and then removes the subscription. It does not show what happens when the collector subscribes again under id 2 while the flag is 0. The repository replaces an earlier subscription with the same id, and a new `PerfMonSubscription` starts with `available` set to 1, so the expected text is `Process|Working Set|app|1`. If replacement kept the old flag, the present lines would still pass, whereas the new expectation would see a trailing 0 and fail. I also check there that subscription 1 keeps its flag while 2 is changed. The size check of `2u` that follows still holds, because replacing adds no entry and `setValue(7, 0)` must not create one.

Runtime ids are `int32_t` values chosen by the collector, and the map hashes and compares the key's own bytes. Nothing in the interface reserves zero or negative numbers. I therefore want a test with the smallest `int32_t`, -1, 0, 1 and the largest `int32_t` in one repository. Each subscription carries its id as counter text, so a mix-up between two keys shows in the content and not only in the count. For id -1, the expected text is `Memory|-1|x|1` after adding and `Memory|-1|x|0` after `setValue(-1, 0)`.

In that test I compare the whole map after each flag change and after each removal. Checking only the affected id would miss an operation that also touches a neighbour. The loop keeps an `expected` map in step with the repository, and the id is streamed into the failure message, so a failing boundary is identified at once. This needs `<limits>`, and I include `<cstdint>` as well because the file names `int32_t` itself.

The last case is a repository built with a null agent, which the constructor permits and which then has no log. The operations that probably log are the ones most likely to touch the agent: adding a duplicate, removing and clearing. I run the last two first on an empty repository, where removal must answer false, `setValue` must not create an entry and the walk must deliver nothing. Then I add id 1 twice and expect only the second subscription, `Memory|Cache Bytes|x|1`. The map still needs a parent pool, so a `ChannelAgent` exists purely to provide one.

These cases rest on the repository's documented behaviour, so I expect them to pass with the program as it stands. Their value lies in pinning that behaviour. I leave the exact log text for negative ids out of the expectations, because its formatting is a separate matter from whether the map stays right.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -21,8 +23,10 @@
     while (it.hasNext()) {
         const auto* entry = it.next();
         const PerfMonSubscription& s = entry->value;
-        seen[entry->key] = std::string(s.object.c_str()) + "|" + s.counter.c_str() + "|" + s.instance.c_str() + "|" +
-                           std::to_string(s.available);
+        EXPECT_EQ(entry->key, s.runtimeId);
+        const std::string text = std::string(s.object.c_str()) + "|" + s.counter.c_str() + "|" + s.instance.c_str() +
+                                 "|" + std::to_string(s.available);
+        EXPECT_TRUE(seen.emplace(entry->key, text).second) << "runtimeId " << entry->key << " visited twice";
     }
     return seen;
 }
@@ -42,6 +46,10 @@
     repository.setValue(2, 0);
     repository.setValue(7, 0);
     EXPECT_EQ("Process|Working Set|app|0", contents(repository)[2]);
+    EXPECT_EQ("Processor|% Processor Time|_Total|1", contents(repository)[1]);
+    // Subscribing again after a failed read starts over as available.
+    EXPECT_TRUE(repository.addSubscription(PerfMonSubscription(2, "Process", "Working Set", "app")));
+    EXPECT_EQ("Process|Working Set|app|1", contents(repository)[2]);
     EXPECT_EQ(2u, repository.size());
 
     EXPECT_TRUE(repository.removeSubscription(2));
@@ -51,6 +59,43 @@
     EXPECT_EQ(0u, repository.size());
     EXPECT_TRUE(repository.addSubscription(PerfMonSubscription(1, "Memory", "Available Bytes", "")));
     EXPECT_EQ(1u, repository.size());
+}
+
+TEST(PerfMonSubscriptionRepositoryTest, BoundaryRuntimeIdsAreSeparateKeys) {
+    ChannelAgent agent{OptionList{{"agentname", "perf"}}};
+    PerfMonSubscriptionRepository repository(&agent, agent.getPool());
+    const int32_t ids[] = {std::numeric_limits<int32_t>::min(), -1, 0, 1, std::numeric_limits<int32_t>::max()};
+    std::map<int32_t, std::string> expected;
+    for (const int32_t id : ids) {
+        const std::string counter = std::to_string(id);
+        EXPECT_TRUE(repository.addSubscription(PerfMonSubscription(id, "Memory", counter.c_str(), "x"))) << id;
+        expected[id] = "Memory|" + counter + "|x|1";
+    }
+    EXPECT_EQ(expected, contents(repository));
+    for (const int32_t id : ids) {
+        repository.setValue(id, 0);
+        expected[id].back() = '0';
+        EXPECT_EQ(expected, contents(repository)) << id;
+        EXPECT_TRUE(repository.removeSubscription(id)) << id;
+        expected.erase(id);
+        EXPECT_EQ(expected, contents(repository)) << id;
+    }
+}
+
+TEST(PerfMonSubscriptionRepositoryTest, WorksEmptyAndWithoutAgent) {
+    ChannelAgent poolOwner{OptionList{{"agentname", "perf"}}};
+    PerfMonSubscriptionRepository repository(nullptr, poolOwner.getPool());
+    EXPECT_FALSE(repository.removeSubscription(1));
+    repository.setValue(1, 0);
+    repository.clear();
+    EXPECT_EQ(0u, repository.size());
+    EXPECT_TRUE(contents(repository).empty());
+
+    EXPECT_TRUE(repository.addSubscription(PerfMonSubscription(1, "Process", "Working Set", "app")));
+    EXPECT_TRUE(repository.addSubscription(PerfMonSubscription(1, "Memory", "Cache Bytes", "x")));
+    EXPECT_EQ((std::map<int32_t, std::string>{{1, "Memory|Cache Bytes|x|1"}}), contents(repository));
+    EXPECT_TRUE(repository.removeSubscription(1));
+    EXPECT_TRUE(contents(repository).empty());
 }
 
 TEST(PerfMonSubscriptionRepositoryTest, DebugLinesOnlyWithTheirFlag) {
